The RegionFill tests accept results that are plainly wrong. The raster check passes on an empty or white raster. The window test compares only the proportions of the shown area, so the top strip of the art would pass as its middle, and after the resize the width of the picture is not checked. No table case has a region larger than the art in both directions. Please make the tests pin down the real pixels, the exact area before and after a resize, including a return to the first window shape, and the covering area for such large regions.

The tests exist to show that a background is covered with the middle of its art, but several checks are weaker than that statement. In the raster part, the loop runs up to `top->rgba.size()` and compares one channel per pixel. If `rgba` were empty, the loop body would not run and the test would pass. `RasterImage` documents that `rgba` is empty when `argb` holds the pixels, so a mix-up of layouts would probably show up in just that way. The same bound is also used to index `bottom->rgba`, which is safe only if both buffers have the same length.

The colour comparison has a second hole. A pixel of (255, 255, 255) has blue at 255 and green at 255, so a white raster satisfies both "all blue" and "all green". I first assert that `top->rgba` holds 8 * 8 * 4 = 256 bytes and that `bottom->rgba` is as long. Inside the loop I keep the two existing comparisons and require the other two colour channels to stay below 255. I do not demand exactly 0 for them, because the fixture's comment only says blue and green and not which shades. White, cyan, magenta and yellow are then rejected, which is enough to tell the halves apart. I leave alpha out, since the comment says nothing about it.

The window test checks the proportions of `p->area` and nothing about where it lies. With split.svg at 20 x 60 and a region of 1024 x 768, the width forces an enlargement of 1024 / 20 = 51.2, so the shown part is 20 wide and 768 / 51.2 = 15 high. Its middle position is x = 0 and y = (60 - 15) / 2 = 22.5. The present check only divides width by height and gets 4:3, so an area of {0, 0, 20, 15}, which is the top of the art, passes just as well. With the new expectation, its y of 0 misses 22.5 and the test fails.

After the resize to 768 x 1024, the picture's height is expected to be 1024 / 0.75, about 1365.33, but its width is never looked at. At that height and a window ratio of 0.75 the width has to be 1024, so I check that too. The enlargement is again 51.2, the shown part is 20 by 80 / 3, and y is (60 - 80 / 3) / 2 = 50 / 3. The optional is also dereferenced there without a fresh check, so I assert that it is set before reading it.

I also return the window to 1024 x 768 and expect the first size and area again. A placement that worked from the area left by the previous frame, instead of from the whole art, could look right after one change and still drift. Going back to a known shape catches that cheaply. The comparison of the four fields happens three times, so a small helper holds it. It uses a tolerance of 1e-3, because 50 / 3 and 80 / 3 are not exact in float and the region's height is itself rounded.

In the table, the two enlarging entries exceed the art in one direction only. Their areas imply art of 1792 by 1822. A function that multiplied the two directions' enlargements would still pass, because the other direction contributes 1. For a region of 3584 x 7288 the factors are 2 and 4. The larger one must win, giving {448, 0, 896, 1822}, whereas multiplying them would give 8 and an area 448 wide. The mirrored case, 7168 x 3644, has factors 4 and 2 and gives {0, 455.5, 1792, 911}, so each direction decides once.

I considered computing the window test's expected areas by calling `coveringArea` again. I prefer literal numbers, because a fault in that function would otherwise sit on both sides of the comparison. The proportion checks stay as they are, since they state the "never stretched" promise directly. The expected values follow from the documented contract of `coveringArea` and from the art size in the comment, so the present program should satisfy them all.

@@ -24,6 +24,9 @@
         {{1024, 1820}, {384, 1, 1024, 1820}},  // 9:16: nearly all of its height
         {{3584, 768}, {0, 719, 1792, 384}},    // wider than the art: enlarged twice
         {{1024, 3644}, {640, 0, 512, 1822}},   // taller than the art: enlarged twice
+        // Larger than the art both ways: the direction that needs more decides alone.
+        {{3584, 7288}, {448, 0, 896, 1822}},     // twice as wide, four times as high
+        {{7168, 3644}, {0, 455.5f, 1792, 911}},  // four times as wide, twice as high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.region.x) + " x " + std::to_string(c.region.y));
@@ -38,15 +41,30 @@
 
 class RegionFillTest : public uitest::UiTest {};
 
+// The same place and size, but for rounding.
+void expectArea(const ui::PictureArea& actual, const ui::PictureArea& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
 // split.svg is 20 x 60: blue above, green below.
 TEST_F(RegionFillTest, APictureShowsOnlyItsAreaAndFollowsTheWindowsShape) {
     auto& pictures = engine_.get<ui::Pictures>();
     const auto top = pictures.rasterise("split", 8, 8, ui::RasterLayout::Rgba, ui::PictureArea{0, 0, 20, 30});
     const auto bottom = pictures.rasterise("split", 8, 8, ui::RasterLayout::Rgba, ui::PictureArea{0, 30, 20, 30});
     ASSERT_TRUE(top && bottom);
+    // 8 x 8 pixels of 4 bytes: an empty raster would have no pixel of the wrong colour.
+    ASSERT_EQ(top->rgba.size(), 8u * 8u * 4u);
+    ASSERT_EQ(bottom->rgba.size(), top->rgba.size());
     for (std::size_t i = 0; i < top->rgba.size(); i += 4) {
         ASSERT_EQ(top->rgba[i + 2], 255) << "all blue";
+        ASSERT_LT(top->rgba[i], 255) << "blue, not white or magenta";
+        ASSERT_LT(top->rgba[i + 1], 255) << "blue, not white or cyan";
         ASSERT_EQ(bottom->rgba[i + 1], 255) << "all green";
+        ASSERT_LT(bottom->rgba[i], 255) << "green, not white or yellow";
+        ASSERT_LT(bottom->rgba[i + 2], 255) << "green, not white or cyan";
     }
 
     auto& o = picture("Background", "split", {0, 0}, {10, 10});
@@ -56,10 +74,21 @@
     EXPECT_EQ(p->size, (Vec2{1024, 768}));
     ASSERT_TRUE(p->area);
     EXPECT_NEAR(p->area->width / p->area->height, 1024.0f / 768.0f, 1e-4);
+    expectArea(*p->area, {0, 22.5f, 20, 15});  // all of its width, the middle of its height
     screen(768, 1024);
     engine_.runFrames(1);
+    EXPECT_NEAR(p->size.x, 1024.0f, 1e-3);
     EXPECT_NEAR(p->size.y, 1024.0f / 0.75f, 1e-3) << "resized at once";
+    ASSERT_TRUE(p->area);
     EXPECT_NEAR(p->area->width / p->area->height, 0.75f, 1e-4);
+    expectArea(*p->area, {0, 50.0f / 3, 20, 80.0f / 3});
+
+    // Back to the first shape: the area comes from the whole art, not from the last area.
+    screen(1024, 768);
+    engine_.runFrames(1);
+    EXPECT_EQ(p->size, (Vec2{1024, 768}));
+    ASSERT_TRUE(p->area);
+    expectArea(*p->area, {0, 22.5f, 20, 15});
 }
 
 }  // namespace
